With RASTER_UPDATE_REFS=1, the image tests overwrite a reference even when another check in the same test has already failed. The comparison then reads back the frame just written and agrees with it, so a broken frame becomes the new reference. The two filler galleries, the perspective floor and the clipped lines have no check of their own that could object. A test that has already failed must leave its reference alone. Those four tests should also notice, without a reference, shapes that draw nothing or paint outside their area, and lines lost in clipping. The existing references must stay valid.

The trouble starts in the update branch of Check. When RASTER_UPDATE_REFS begins with 1, it calls Png_Write(ref, got) unconditionally, and the next step reads the same path into want. From then on the test compares the frame with itself, so in an update run the comparison cannot fail for any frame that was written and read back properly.

That is acceptable for a test with nothing else to say, because the point of an update is to accept a changed frame. It is wrong when the test has already recorded a failure through another expectation. The run reports that failure, but the reference has been replaced by then. The next ordinary run compares against the bad frame, and the evidence of what the frame used to look like is gone from the tree.

The smallest cure is to ask GoogleTest whether the current test has failed before writing. HasFailure() is a static member of testing::Test, so the fixture can call it directly, and it covers both fatal and non-fatal failures of the running test. I put ASSERT_FALSE(HasFailure()) just ahead of the write. Check returns void, so a fatal assertion is legal there, and it leaves before the file is touched.

I considered comparing with the old reference before overwriting it, but that defeats the purpose: when somebody updates on purpose, the old reference is expected to differ. I also considered skipping the read-back in update mode. That would remove a useful check that the written file can be read, and it would still not protect the reference. The question that matters is whether something independent of the reference has objected.

That exposes the second half of the problem. The guard is only as good as the checks that run before it, and the two galleries, the floor and the line test have none. They draw and go straight to Check. For those four, an update run would still accept a blank or overflowing picture, so each of them needs at least one statement about its frame that holds whatever the reference contains.

For polygons, the natural statement comes from the geometry. A filled polygon must change something, and it must not touch a pixel outside the bounding rectangle of its vertices. I express that in two fixture helpers. Expect_Drawn_Within compares the screen with a copy taken earlier and counts changed pixels inside and outside an inclusive Rect. Draw_Checked derives the Rect from the vertex ring of a Poly2, takes the copy, draws and calls the first helper.

Deriving the rectangle from the vertices is better than writing it beside each polygon. The galleries offset every cell by ox and oy, and a second set of hand-written corners could drift from the first. Draw_Checked walks numVerts vertices through next, which suits the closed ring that Make_Poly builds. It does so before drawing, so the bounds do not depend on anything the renderer does to the polygon.

Take filler 9 in the first gallery. Its cell has ox 80 and oy 50, so the trapezoid spans x 84 to 155 and y 53 to 90. Suppose the filler writes one pixel too far and changes (156, 53). Today an update run stores that pixel in the reference and passes. With the new lines, outside becomes 1, the message names the filler and gives x 156 y 53, and the reference stays as it was.

The requirement that something changes has to be safe for every filler, since a masked or translucent fill could in principle leave the background alone. The cells lie on stripes of 40 and 160, while the polygon colours are 180 and 120 and the texture mixes several values. An opaque fill of 180 differs from both stripes, and the translucency table takes the mean, which gives 110 over 40. One changed pixel is enough, so transparent texels do no harm.

The short-span gallery draws two triangles per cell, and each needs its own check, because a single one over the pair would let one triangle vanish unnoticed. In cell 0 they cover x 4 to 28, y 2 to 26, and x 43 to 67, y 3 to 27. Make_Poly resets the queue memory every time, so the first triangle has to be drawn before the second is built. Reusing one pointer p in that order keeps this right.

The floor is a single polygon on a fresh screen, so it goes through Draw_Checked with the same vertices, depths and flags. Its bounds are x 10 to 300 and y 104 to 199. This does not judge whether the perspective is correct; the reference image still does that. It only catches a floor that disappears or spills past its corners.

The lines need a slightly different statement. All 48 start at (80, 50), which lies inside the rectangle from (10, 10) to (149, 89), so clipping may shorten a line but must never reject it. Hence g_rqCount must be 48 before the sort. If Clip2_Clip_Line wrongly dropped the line for i equal to 0, which runs to (190, 50), the else branch would discard it silently and an update run today would pass. Now the count is 47 and the test fails. After rendering, Expect_Drawn_Within checks that nothing lies outside r. The line colours run from 100 to 241, so they show on the zeroed screen.

None of this alters a frame. The vertices, colours, shades and drawing order are the same, and the copies only read the screen, so the existing PNGs should still match. An ordinary run also gains from the new messages, since they say which filler went wrong as well as where the first stray pixel lies. The cost is one copy and one scan of a 640 by 400 screen per gallery polygon, which is small for a test of this kind.

Two details follow. The comment at the top says the variable rewrites the references, which is no longer true without qualification, so it has to state the exception and the reason for it. The bounds use std::min and std::max, so the file should include algorithm itself. To confirm the guard by hand, I would break one expectation temporarily, run with RASTER_UPDATE_REFS=1, and see that the reference file is unchanged while the other tests still update theirs.

@@ -1,6 +1,9 @@
 // Reference images: whole frames rendered headless and compared pixel for pixel with the
-// PNGs under tests/render2d/ref. RASTER_UPDATE_REFS=1 rewrites the references; every run
-// leaves the frames it drew in its working directory for a look.
+// PNGs under tests/render2d/ref. RASTER_UPDATE_REFS=1 rewrites the references, but not that of
+// a test whose earlier checks have failed: the comparison then sees only the frame just
+// written, so those checks are all that can reject it. Every run leaves the frames it drew in
+// its working directory for a look.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,9 @@
         const char* update = getenv("RASTER_UPDATE_REFS");
         if (update && *update == '1')
         {
+            // Once written, this very frame is read back below and cannot differ.
+            ASSERT_FALSE(HasFailure())
+                << "an earlier check failed, so " << ref << " is left as it was";
             ASSERT_TRUE(Png_Write(ref, got));
         }
         PngImage want;
@@ -68,6 +74,52 @@
         EXPECT_EQ(differ, 0) << "first at x " << first % got.width << " y " << first / got.width;
     }
 
+    // What a drawing must do whatever the reference says: since the screen was copied to
+    // `before`, some pixel of the inclusive rectangle r has changed and none outside it.
+    void Expect_Drawn_Within(const std::vector<ubyte>& before, const Rect& r, const char* what)
+    {
+        ASSERT_EQ(before.size(), screen.size());
+        int inside = 0, outside = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < g_videoHeight; y++)
+            for (int x = 0; x < g_videoWidth; x++)
+            {
+                if (At(x, y) == before[(size_t)y * g_videoRowBytes + x])
+                    continue;
+                if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+                {
+                    inside++;
+                    continue;
+                }
+                if (outside == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                outside++;
+            }
+        EXPECT_GT(inside, 0) << what << " changed nothing in its rectangle";
+        EXPECT_EQ(outside, 0) << what << " drew outside its rectangle, first at x " << firstX
+                              << " y " << firstY;
+    }
+
+    // Draws the polygon and checks that it keeps to the bounding rectangle of its vertices.
+    void Draw_Checked(Poly2* p, const char* what)
+    {
+        const Vert2* v = p->verts;
+        Rect r = {v->x, v->y, v->x, v->y};
+        for (dword i = 0; i < p->numVerts; i++)
+        {
+            r.x0 = std::min(r.x0, v->x);
+            r.y0 = std::min(r.y0, v->y);
+            r.x1 = std::max(r.x1, v->x);
+            r.y1 = std::max(r.y1, v->y);
+            v = v->next;
+        }
+        std::vector<ubyte> before = screen;
+        Draw(p);
+        Expect_Drawn_Within(before, r, what);
+    }
+
     // Vertical stripes, so translucent and fogged fills show what lies under them.
     void Stripes(int x0, int y0, int w, int h)
     {
@@ -101,7 +153,7 @@
                               {ox + 70, oy + 40, 1000, 64 << 14, 48 << 14, 0x8000},
                               {ox + 8, oy + 40, 200, 0, 48 << 14, 0xC000}},
                              180, 0x6000, 0x40400F0F);
-        Draw(p);
+        Draw_Checked(p, g_spanFillers[i].name);
         Native_Text2_Print_Over(screen.data(), g_videoRowBytes, ox + 3, oy + 43,
                                 (ubyte*)g_spanFillers[i].name, font.data());
     }
@@ -119,16 +171,19 @@
         ubyte flags = Poly2_Filler_Flags(i);
         int ox = (i % 8) * 80, oy = (i / 8) * 50;
         Stripes(ox, oy, 80, 50);
-        Draw(Make_Poly((udword)flags,
-                       {{ox + 4, oy + 2, 200, 0, 0, 0x2000},
-                        {ox + 28, oy + 26, 900, 40 << 14, 44 << 14, 0xF000},
-                        {ox + 4, oy + 26, 500, 0, 44 << 14, 0x9000}},
-                       180, 0x6000, 0x40400F0F));
-        Draw(Make_Poly((udword)flags,
-                       {{ox + 67, oy + 3, 700, 60 << 14, 3 << 14, 0xE000},
-                        {ox + 67, oy + 27, 300, 60 << 14, 50 << 14, 0x1000},
-                        {ox + 43, oy + 27, 1100, 9 << 14, 50 << 14, 0x7000}},
-                       120, 0xA000, 0x40400F0F));
+        Poly2* p = Make_Poly((udword)flags,
+                             {{ox + 4, oy + 2, 200, 0, 0, 0x2000},
+                              {ox + 28, oy + 26, 900, 40 << 14, 44 << 14, 0xF000},
+                              {ox + 4, oy + 26, 500, 0, 44 << 14, 0x9000}},
+                             180, 0x6000, 0x40400F0F);
+        Draw_Checked(p, g_spanFillers[i].name);
+        // Built only now: Make_Poly reuses the queue memory of the first triangle.
+        p = Make_Poly((udword)flags,
+                      {{ox + 67, oy + 3, 700, 60 << 14, 3 << 14, 0xE000},
+                       {ox + 67, oy + 27, 300, 60 << 14, 50 << 14, 0x1000},
+                       {ox + 43, oy + 27, 1100, 9 << 14, 50 << 14, 0x7000}},
+                      120, 0xA000, 0x40400F0F);
+        Draw_Checked(p, g_spanFillers[i].name);
         Native_Text2_Print_Over(screen.data(), g_videoRowBytes, ox + 3, oy + 33,
                                 (ubyte*)g_spanFillers[i].name, font.data());
     }
@@ -141,10 +196,12 @@
 TEST_F(Images, PerspectiveFloorFarAway)
 {
     Use_Screen(320, 200);
-    Draw(Make_Poly(POLY_TEXTURED | POLY_PERSPECTIVE, {{60, 104, 8000, 0, 0, 0x8000},
-                                                      {250, 115, 1513, 255 << 14, 0, 0x8000},
-                                                      {300, 199, 210, 255 << 14, 255 << 14, 0x8000},
-                                                      {10, 170, 299, 0, 255 << 14, 0x8000}}));
+    Poly2* p = Make_Poly(POLY_TEXTURED | POLY_PERSPECTIVE,
+                         {{60, 104, 8000, 0, 0, 0x8000},
+                          {250, 115, 1513, 255 << 14, 0, 0x8000},
+                          {300, 199, 210, 255 << 14, 255 << 14, 0x8000},
+                          {10, 170, 299, 0, 255 << 14, 0x8000}});
+    Draw_Checked(p, "the floor");
     Check("floor");
 }
 
@@ -236,8 +293,12 @@
         else
             g_rqCurrent = g_rqAdr;
     }
+    // Every line starts at (80, 50), inside the rectangle: clipping may shorten it, not drop it.
+    EXPECT_EQ(g_rqCount, 48);
+    std::vector<ubyte> before = screen;
     renderq_sort(g_rqCount);
     RenderQ_Render();
+    Expect_Drawn_Within(before, r, "the lines");
     Check("lines");
 }
 
